A split shot's extra arrow can be wasted. It always goes to the second nearest enemy, even when that enemy is the one the main batch is already flying at, and it goes to an empty point when two enemies stand at exactly the same distance. The extra arrow should instead fly at the nearest enemy other than the first target, so that the skill really spreads its damage. When the first target is the only enemy, the arrow should keep its turned fallback direction, and without a first target the choice should stay as it is. FindTheSecondNearestEnemy must keep giving the results it gives today.

CreateSplitShotBallisticEntity saves targetEntity in firstTarget, puts the result of FindTheSecondNearestEnemy in its place, fires one arrow and restores the saved values. The search measures distance from the archer and is never told which enemy the main batch is aimed at. That is the cause of the problem: the code treats "second nearest" as if it meant "nearest other than the first target", and this holds only while the first target is strictly the nearest enemy.

Nothing in this function guarantees that. The first target is simply whatever targetEntity holds when the arrow is created. It was probably chosen earlier and by a somewhat different measure, such as the distance between hit points, whereas this search compares transform positions. Enemies can also move or appear between that choice and the shot. Each of these can leave the archer aiming at an enemy that this search ranks second or lower.

Take an archer at (0, 0), the first target A at (8, 0) and another enemy B at (5, 0). The present search sees distances 8 and 5, keeps B as nearest and returns A as second. The extra arrow is therefore aimed at A, the same enemy as the batch, and B gets nothing. With the new rule the ranking is B at 5, then A at 8. B is the first entry that is not the first target, so the extra arrow goes to B.

The second failure is the tie. With the first target at (5, 0) and another enemy at (3, 4), both distances are exactly 5. The present loop refuses an enemy whose distance equals the nearest one, so it returns null and the arrow takes the fallback point. For a level target at length 5 that point is about (4.83, 1.29), where probably nobody stands, although a perfectly good enemy is waiting at (3, 4). Under the new rule that enemy is chosen, because a tie in distance no longer matters once the first target is excluded by identity.

The obvious shortcut is to change FindTheSecondNearestEnemy itself so that it skips targetEntity. I don't want that. The tests for the hero rules call this function directly and expect null both for one enemy and for two enemies at the same distance, so its meaning is settled. Its name also promises a plain ranking by distance, and making it depend on the current target would make that name misleading. The split shot needs a different question answered, so it gets its own function.

Both questions can be answered from the same list, so I build that list once, in RankEnemiesByDistance. It walks enemyUnitsDic, skips null entries as the present loop does, and sorts the rest by distance. FindSplitShotTarget then takes the first entry that is not firstTarget, and FindTheSecondNearestEnemy takes the first entry that is farther away than the front one. The alternative is a second hand-written loop beside the existing one, with the same walk and distance formula repeated. The two could then drift apart in what they count as an enemy or in how they measure.

The rewritten FindTheSecondNearestEnemy has to agree with the old one on ties as well. For distances 5, 3, 4 the old loop ends with the 4, and the sorted list 3, 4, 5 also gives the 4. For 3, 3, 5 the old loop ignores the second 3 and returns the 5, and the new comparison also skips both threes. When two enemies share the second place, the old loop keeps the one that comes first in the table. A stable sort preserves that order, so I use std::stable_sort and not std::sort.

The arithmetic also has to match, because the tie check is an exact float comparison. plat::Vector3::Distance subtracts per component and takes the square root of the sum of the squares in x, y, z order, which is the formula written out in the present loop. Enemies that compare as equally far today therefore still do.

A missing first target needs a decision. With firstTarget null there is nobody to exclude, and "the nearest enemy that is not null" would silently turn into plain nearest. Nothing about that case is wrong today, so FindSplitShotTarget hands it to FindTheSecondNearestEnemy and the choice stays the same. This also keeps the member function in use by the game code and not only by the tests.

When the first target is the only enemy, the loop in FindSplitShotTarget finds nothing and returns null. The arrow then goes to ComputeSplitShotBallisticTargetPos(firstTarget), just as a null result from the present search leads there. I call that function only when it is needed, where the present code computes the fallback for every split shot. It is a const function that receives the saved first target, so evaluating it later, while targetEntity is borrowed, should give the same point.

One more result changes with the rule. If the enemies stand at 3, 5 and 8 and the first target is the one at 8, the present code sends the extra arrow to the 5, while the new code sends it to the 3. That follows from taking the nearest of the others, and I think it is the right reading of the skill, since the batch leaves both of them untouched. When the first target is strictly nearest and the others stand at different distances, the choice does not change at all.

The helpers go into an unnamed namespace in this source file. They need only levelControl, transform and FindTheSecondNearestEnemy, which are all public, so the class declaration does not have to change. RankEnemiesByDistance returns an empty list when there is no battle, which gives null from both searches, as the present early return does. Sorting costs an allocation and a little more than one pass, but it happens once per split shot over the enemies of one battle, so I prefer the clearer code. The include of limits has no use after this, and algorithm and vector are needed instead.

I leave targetEntityId alone. The function saves and restores it, but does not set it for the borrowed target, so during the extra arrow it still holds the first target's id. Whether the creation of a single arrow reads that id still has to be checked, and mixing that question into this change would alter more than the aim. The comments that describe the one-pass search and the borrowed target do have to follow the new behaviour. Descriptions of the skill elsewhere that say "second nearest" are worth a check too.

Tests should pin down the aim of the extra arrow and not only the search. The useful cases are a first target that is the second nearest of two enemies, a first target that is the farthest of three, and two enemies at equal distance, each expecting the nearest enemy other than the first target. A lone enemy should still give the turned fallback point, and targetEntity should be the first target again after the call. The existing expectations for FindTheSecondNearestEnemy stay as they are and guard the rewritten search.

@@ -2,12 +2,14 @@
  * Runs an archer's attack from the dice to the arrows. PlayAttackAnim rolls isPowerShot and
  * isRainOfArrows, which choose the animation; the "attack" event later reads the same flags to
  * scale the damage and launch the batch, so the rolls must come before the animation starts. A
- * split shot then borrows targetEntity for one extra arrow and puts it back.
+ * split shot then borrows targetEntity for one extra arrow, aimed at the nearest enemy other than
+ * the batch's own target, and puts it back.
  */
 #include "GameMain/Scripts/Entity/EntityLogic/EntityUnit/EntityUnitWoodie.h"
 
+#include <algorithm>
 #include <cmath>
-#include <limits>
+#include <vector>
 
 #include "GameMain/Scripts/Data/Skill/DataSkill.h"
 #include "GameMain/Scripts/Entity/EntityLogic/SpineUtility.h"
@@ -19,6 +21,45 @@
 namespace Varnel {
 
 PLAT_REGISTER_COMPONENT(EntityUnitWoodie);
+
+namespace {
+
+// One enemy of the battle and how far it stands from the archer.
+struct RankedEnemy {
+    EntityUnitLogicBase* unit;
+    float distance;
+};
+
+// The battle's enemies, nearest first; empty without a battle. The sort is stable, so enemies at the
+// same distance keep their order in the enemy table.
+std::vector<RankedEnemy> RankEnemiesByDistance(const EntityUnitWoodie& archer) {
+    std::vector<RankedEnemy> ranked;
+    LevelControl* control = archer.levelControl();
+    if (!control) return ranked;
+    const plat::Vector3 own = archer.transform()->position();
+    for (auto& [id, enemy] : control->battlingData().enemyUnitsDic) {
+        if (!enemy) continue;
+        ranked.push_back({enemy, plat::Vector3::Distance(enemy->transform()->position(), own)});
+    }
+    std::stable_sort(ranked.begin(), ranked.end(), [](const RankedEnemy& a, const RankedEnemy& b) {
+        return a.distance < b.distance;
+    });
+    return ranked;
+}
+
+// The enemy for the extra arrow of a split shot: the nearest one that the main batch is not already
+// flying at. Null when `firstTarget` is the only enemy.
+EntityUnitLogicBase* FindSplitShotTarget(const EntityUnitWoodie& archer,
+                                         const EntityUnitLogicBase* firstTarget) {
+    // Without a first target there is nobody to leave out; the plain second nearest is taken.
+    if (!firstTarget) return archer.FindTheSecondNearestEnemy();
+    for (const RankedEnemy& candidate : RankEnemiesByDistance(archer)) {
+        if (candidate.unit != firstTarget) return candidate.unit;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 void EntityUnitWoodie::OnShow(void* userData) {
     EntityUnitLogicBase::OnShow(userData);
@@ -79,11 +120,12 @@
 void EntityUnitWoodie::CreateSplitShotBallisticEntity(float attack, Completion onCompleted) {
     EntityUnitLogicBase* firstTarget = targetEntity;
     const int firstTargetId = targetEntityId;
-    // Null when no second enemy is found; the arrow then flies to the fallback point, which is
-    // worked out from the saved first target.
-    targetEntity = FindTheSecondNearestEnemy();
-    const plat::Vector3 fallback = ComputeSplitShotBallisticTargetPos(firstTarget);
-    const plat::Vector3 point = targetEntity ? targetEntity->HitPointPosition() : fallback;
+    // The batch already flies at the first target, so this arrow looks for another enemy. Null when
+    // there is none; the arrow then flies to the fallback point, which is worked out from the saved
+    // first target.
+    targetEntity = FindSplitShotTarget(*this, firstTarget);
+    const plat::Vector3 point = targetEntity ? targetEntity->HitPointPosition()
+                                             : ComputeSplitShotBallisticTargetPos(firstTarget);
     const plat::Vector3 own = transform()->position();
     CreateSingleBallisticEntity(ComputeBallisticStartPos(), point,
                                 plat::Vector2::Distance({own.x, own.y}, {point.x, point.y}), attack,
@@ -93,35 +135,18 @@
     targetEntityId = firstTargetId;
 }
 
-// One pass keeps the two best distances. For 5, 3, 4 the 5 leads, the 3 pushes it down to second,
-// and the 4 replaces the 5. An enemy exactly as far away as the nearest is not taken as second,
-// and a lone enemy gives null.
+// The first enemy in the ranking that stands farther away than the nearest: 5, 3, 4 rank as 3, 4, 5
+// and the 4 is taken. An enemy exactly as far away as the nearest is not taken as second, and a lone
+// enemy gives null.
 EntityUnitLogicBase* EntityUnitWoodie::FindTheSecondNearestEnemy() const {
-    LevelControl* control = levelControl();
-    if (!control) return nullptr;
-    EntityUnitLogicBase *nearest = nullptr, *second = nullptr;
-    float dNear = std::numeric_limits<float>::max(), dSecond = std::numeric_limits<float>::max();
-    const plat::Vector3 own = transform()->position();
-    for (auto& [id, enemy] : control->battlingData().enemyUnitsDic) {
-        if (!enemy) continue;
-        const plat::Vector3 p = enemy->transform()->position();
-        const float d = std::sqrt((p.x - own.x) * (p.x - own.x) + (p.y - own.y) * (p.y - own.y) +
-                                  (p.z - own.z) * (p.z - own.z));
-        if (d < dNear) {
-            // The old nearest has to move down before it is overwritten, or it would be lost as a
-            // candidate for second.
-            second = nearest;
-            dSecond = dNear;
-            nearest = enemy;
-            dNear = d;
-        } else if (d < dSecond && d != dNear) {
-            second = enemy;
-            dSecond = d;
-        }
+    const std::vector<RankedEnemy> ranked = RankEnemiesByDistance(*this);
+    for (const RankedEnemy& candidate : ranked) {
+        if (candidate.distance > ranked.front().distance) return candidate.unit;
     }
-    return second;
+    return nullptr;
 }
 
+// Where the extra arrow of a split shot flies when no other enemy is found for it.
 // Turns the line to the first target by 15 degrees (0.2617994 radians) in the x-y plane and keeps
 // its length: from (0, 0) a target at (10, 0) gives about (9.66, 2.59). Without a target it
 // assumes a point 10 units to the right.
